The ration tests for lines about invalid datagrams cover a wrong first byte. A datagram too short to be a packet, one of an unknown packet kind and a registration whose secret is cut short can all be sent by anyone too, but have no case. Cover these three as well, with the drop that counts each, so that a flood of them cannot go unrationed unnoticed.

The case that sends `0x57` as its first byte, from port 9999, covers one way a datagram can be invalid. The declarations of the packet core name more: `Drop` has `kShort` for datagrams under 5 bytes, `kBadKind` for an unknown packet kind, and `kBadRegistration`, which includes short registrations. The comment on `PacketLine::kInvalidDatagram` puts a too short datagram, an unknown kind and a short registration together with the wrong first byte. Each probably has its own branch in the data path, so one of them could lose its ration or its count while the `0x57` case still passes.

I add one entry per form to the table instead of writing a separate test. The table already describes what differs between cases: the text, the quoted format, the drop and the function that sends the packet. The tests that go through it should then apply their existing checks to the new forms. All three entries use the prefix "Invalid VPN packet from 127.0.0." and the same held-back format as the `0x57` case, because they belong to the same kind of line. I do not check the wording after the address, since the declarations do not settle it.

The inputs sit at the limits where possible. The short datagram is `{0x56, 0, 0, 0}`: its first byte is right and its length is 4, one below the 5 that `kShort` names, so only its length is wrong. The unknown kind is `{0x56, 0, 0x7F, 0, 0, 0}`. It is 6 bytes long, and its third byte is neither the 0 of the data packet in the next case nor the 1 that `registration` sends. It should therefore count as `kBadKind`.

The short registration needs a small change to the helper. Today `registration` always inserts the whole secret after its five leading bytes, so it can only build a packet of 5 + `kSecretSize` bytes. With a `missing` argument of 1 the packet has 4 + `kSecretSize` bytes. The argument defaults to 0, so a call with three arguments still builds the same packet. I considered sending the five leading bytes alone, but a length check that is off by one would still refuse those. The case uses seed `s + 1`, which I expect to be the secret of that sender's own connection, so the missing byte is the packet's main fault and the core must refuse it for its length before it compares secrets.

All three are sent from port 9999, as the `0x57` case is, so they count as coming from an outside sender and `fromTunnel` is false. The sender's address is known for each, so `oneSender` is false too. What the cases should pin down is that each form writes the invalid-packet line and raises its own drop: `kShort`, `kBadKind` or `kBadRegistration`.

@@ -55,10 +55,11 @@
         t.core->onUdpBatchEnd();
     }
     void fromServer(int s, const std::vector<uint8_t>& datagram) { udp(datagram, server(s), serverPort(s)); }
-    void registration(uint8_t secretSeed, uint32_t address, uint16_t port) {
+    // `missing`: how many bytes the secret lacks at its end.
+    void registration(uint8_t secretSeed, uint32_t address, uint16_t port, int missing = 0) {
         std::vector<uint8_t> packet = {0x56, 0, 1, 0, 0};
         const auto secret = makeSecret(secretSeed);
-        packet.insert(packet.end(), secret.begin(), secret.end());
+        packet.insert(packet.end(), secret.begin(), secret.end() - missing);
         udp(packet, address, port);
     }
     void frame(const std::vector<uint8_t>& bytes) {
@@ -109,6 +110,33 @@
          false,
          [](TwoTunnels& f, int s) {
              f.udp({0x57, 0, 0, 0, 0, 0}, TwoTunnels::server(s), htons(9999));
+         }},
+        {"a datagram too short to be a packet",
+         {"Invalid VPN packet from 127.0.0."},
+         "Invalid VPN packet from %d.%d.%d.%d, ...",
+         Drop::kShort,
+         false,
+         false,
+         [](TwoTunnels& f, int s) {
+             f.udp({0x56, 0, 0, 0}, TwoTunnels::server(s), htons(9999));
+         }},
+        {"a packet of an unknown kind",
+         {"Invalid VPN packet from 127.0.0."},
+         "Invalid VPN packet from %d.%d.%d.%d, ...",
+         Drop::kBadKind,
+         false,
+         false,
+         [](TwoTunnels& f, int s) {
+             f.udp({0x56, 0, 0x7F, 0, 0, 0}, TwoTunnels::server(s), htons(9999));
+         }},
+        {"a registration one byte short of its secret",
+         {"Invalid VPN packet from 127.0.0."},
+         "Invalid VPN packet from %d.%d.%d.%d, ...",
+         Drop::kBadRegistration,
+         false,
+         false,
+         [](TwoTunnels& f, int s) {
+             f.registration(static_cast<uint8_t>(s + 1), TwoTunnels::server(s), htons(9999), 1);
          }},
         {"data from an address and port no connection has",
          {":9999: connection not found"},
